The tests for the shot list and the hit marks can pass although the view mishandles a full list or loses part of a mark. They should show that the 81st shot leaves the last stored one intact and that hit marks keep their data up to index 29.

The shot test calls AddShot 81 times with the same target 4, the same trap 1 and the same position, and only the value alternates between 1 and 2. Afterwards it reads the count, the target of entry 79 and the value of entry 0. Suppose a view at its limit wrote the extra shot over the last entry. The count would still be 80, entry 79 would still have target 4, and entry 0 would still have value 1, so the test would pass. The comment's claim that the stored shots stay as they were is therefore not really checked.

The hit mark test has a similar gap. It adds a mark at index 4 with 1.5, 2.5 and 9 but never reads these numbers back, and after UpdateHitMark it checks x and value but not y. It shows that index 30 is refused, but nothing shows that 29 is accepted. A view that held only ten marks would still give count 5 after index 4 and refuse 30, so it would pass a test whose name promises thirty.

For the shots I fill the list with 80 calls, then set the frame's target to 5 and make the extra call with trap 2 and value 1. Entry 79 comes from i = 79, so it must still hold target 4, trap 1 and value 2. With the overwriting view it would hold 5, 2 and 1, and all three checks would fail. Checking only the value of entry 79 in the present loop would also catch this, but changing the target as well shows that a stored shot keeps the target that was current when it was added.

For the hit marks I read the mark at index 4 after the refused call, so the same checks cover both storing it and leaving it alone. I then check y after the update. The mark at index 29 comes last, because it raises the count from 5 to 30 and the call for index 7 needs an index beyond the count. The ten-mark view would keep count 5 there and fail. CProjectorView declares kMaxShots as 80 and kMaxHitMarks as 30, so these expectations match its stated limits, and only the tests have to change.

@@ -293,11 +293,15 @@
   ProjectorFixture f;
   f.frame.target = 4;
   const double position[3] = {0.1, 10, 0.2};
-  // Indices 0 to 79 fill the list; the last call finds it full and is dropped, leaving the stored
-  // shots as they were.
-  for (int i = 0; i < 81; ++i) f.view->AddShot(i % 2 + 1, 1, position);
+  // Indices 0 to 79 fill the list; the last call finds it full and is dropped. It differs from the
+  // shot at 79 in target, trap and value, so writing it over that shot would be noticed.
+  for (int i = 0; i < 80; ++i) f.view->AddShot(i % 2 + 1, 1, position);
+  f.frame.target = 5;
+  f.view->AddShot(1, 2, position);
   EXPECT_EQ(f.view->ShotCount(), 80);
   EXPECT_EQ(f.view->ShotAt(79).target, 4);
+  EXPECT_EQ(f.view->ShotAt(79).trap, 1);
+  EXPECT_EQ(f.view->ShotAt(79).value, 2);
   EXPECT_EQ(f.view->ShotAt(0).value, 1);
   f.view->ClearShots();
   EXPECT_EQ(f.view->ShotCount(), 0);
@@ -311,12 +315,20 @@
   EXPECT_EQ(f.view->HitMarkCount(), 5);
   f.view->AddHitMark(30, 1, 1, 1);
   EXPECT_EQ(f.view->HitMarkCount(), 5);
+  EXPECT_EQ(f.view->HitMarkAt(4).x, 1.5f);
+  EXPECT_EQ(f.view->HitMarkAt(4).y, 2.5f);
+  EXPECT_EQ(f.view->HitMarkAt(4).value, 9);
   const float point[2] = {3, 4};
   f.view->UpdateHitMark(4, point, 2);
   EXPECT_EQ(f.view->HitMarkAt(4).x, 3.0f);
+  EXPECT_EQ(f.view->HitMarkAt(4).y, 4.0f);
   EXPECT_EQ(f.view->HitMarkAt(4).value, 2);
   f.view->UpdateHitMark(7, point, 2);  // beyond the count: nothing
   EXPECT_EQ(f.view->HitMarkAt(7).value, 0);
+  // The last valid index is stored and brings the count to its limit.
+  f.view->AddHitMark(29, 5, 6, 7);
+  EXPECT_EQ(f.view->HitMarkCount(), 30);
+  EXPECT_EQ(f.view->HitMarkAt(29).value, 7);
 }
 
 TEST(ProjectorOperations, ATargetAlreadyHitInvalidatesNothing) {
